The recording platform opens an in-memory file only when the requested path, put in upper case, equals its key in files character for character. A key typed in lower case can never be opened, and a path with forward slashes, "." or "..", or no drive letter misses a file that is there. The test then sees a missing file with no hint why. Lopen should find an entry whenever both spellings name the same DOS file, taking the root of C: as the current directory. Malformed paths should not gain a match, and paths found today must open the same entry.

Lopen looks up its file with files.find(Upper(path)). Only the requested path is converted, and the comment above the lookup says what follows from that: keys must be upper case. The comparison is a plain string comparison, so two spellings of one DOS file count as two files unless they differ only in the letter case of the request.

The awkward part is how this fails. If a test stores an entry under the key C:\Windows\x.ini and then asks for exactly that text, Upper turns the request into C:\WINDOWS\X.INI, find compares it with the mixed-case key, and Lopen returns HFILE_ERROR. The same text stands on both sides and still does not match. The library then behaves as it does for an absent file, so the test fails somewhere else, or passes for the wrong reason if it expects a default.

The second half of the gap concerns the request. DOS accepts forward slashes as separators, "." and ".." as directory names, and paths without a drive. The platform interface also says that a relative path is taken against the current directory. Today none of these forms is interpreted. A request for c:/windows/x.ini becomes C:/WINDOWS/X.INI, which differs from the key C:\WINDOWS\X.INI in its separators and is refused.

I want one full form per file and a comparison of full forms. FullPath produces it: upper case, a drive letter and a colon, then each name preceded by one backslash. SplitNames cuts the text at either separator, and FullPath walks the names, skips "." and lets ".." drop the name before it. For c:/windows/tavk/../x.ini the names are WINDOWS, TAVK, ".." and X.INI, and the result is C:\WINDOWS\X.INI.

The current directory needs a decision, because the platform holds no such setting and the class declaration is not going to change. I take the root of the drive, with C as the drive when the path names none. Then X.INI, \X.INI and C:X.INI all mean C:\X.INI, and D:X.INI means D:\X.INI. With the root as the starting point, a relative path and a rooted one are resolved by the same walk, so FullPath only has to step over one leading separator. The Windows directory would be another candidate, but then a bare file name would silently reach files stored there, and a test would be less explicit about where its file lives.

A more forgiving lookup in a test double carries a risk, because it can hide mistakes in the code under test. A doubled separator is the typical sign of a directory and a file name joined wrongly, so I do not collapse it. SplitNames yields an empty name there and FullPath gives up by returning an empty string. The same happens for a path that ends in a separator, for a drive that is not a letter, and for a ".." with nothing left to drop.

A path whose last name is "." or ".." denotes a directory, and Lopen should not open a directory as a file. Without a separate check, C:\X.INI\. would reduce to C:\X.INI and open it. So FullPath looks at the last name before the walk and refuses those two. This also guarantees that at least one name is kept, so the result is never a bare drive. Reading names.back() is safe because SplitNames always returns at least one name, even for an empty text, where that name is empty.

Compatibility decides the order of the search in FindFile. It first does exactly what Lopen does now, a find with the upper-case request, and returns that entry if there is one. Only on a miss does it compute the full form and compare it with the full form of each key. Every request that succeeds today therefore opens the same entry, even if its key has a shape that FullPath would refuse. Only requests that end in HFILE_ERROR today can change, and they change only when some key names the same file.

An empty full form must never match. Two malformed paths both give the empty string, and comparing them as equal would let one bad request open an entry with a different bad key. FindFile therefore returns files.end() as soon as the wanted form is empty, before it looks at any key. A malformed key is harmless after that, since its empty form cannot equal a non-empty one.

Two keys can now name the same file, for example C:\a.ini and C:\A.INI. The upper-case one wins through the first step when it is spelled like the request. Otherwise find_if takes the first match in the map's key order, which is at least deterministic. I don't think this deserves an error of its own, because only a test that stores one file twice gets there.

The alternative would be to convert the keys when they are stored, which would keep a single find. But files is a public map that tests fill directly, and SetCardFile writes into it as well, so there is no point at which Lopen's side could intercept an insertion. Rewriting the map inside Lopen would alter data that belongs to the test. Scanning the keys costs a linear pass per miss, which probably does not matter for the handful of entries a test holds.

Upper needs a small adjustment. It takes a const char* and copies it into a string, while the keys are already strings. Taking the string by value serves both, because a const char* converts implicitly, and the loop with its cast through unsigned char stays as it is. The comment in Lopen about upper-case keys becomes false and has to give way to one that describes the new rule. FindFile names the map type itself, so I include the map header directly.

The ".." handling works on the text alone. C:\NOPE\..\X.INI finds C:\X.INI whether or not anything is stored below NOPE. That fits a model whose files are a flat map without directories, and checking for a directory would mean inventing a rule for when one exists.

Tests should pin down both directions. With the key C:\WINDOWS\X.INI, the requests c:/windows/x.ini, \windows\x.ini and C:\WINDOWS\TAVK\..\X.INI should each return a handle, and a mixed-case key should open by its own text. With the same key, C:\WINDOWS\\X.INI, C:\WINDOWS\X.INI\ and C:\..\WINDOWS\X.INI should return HFILE_ERROR. One more case should store two spellings of one file with different contents and check that the upper-case request still reads the entry it reads now.

@@ -5,10 +5,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vidsyn_test {
 
 namespace {
+
+// The drive of a path that names none. The current directory of each drive is its root, so the
+// relative X.INI and C:X.INI both mean C:\X.INI.
+constexpr char kCurrentDrive = 'C';
 
 // With these two values a reload shows first at latch 8 (7 * 97 = 679 is still short of 680, 8 *
 // 97 = 776 is past it) and again at latch 15. The latch counts expected by the TimerDelay tests
@@ -17,11 +22,63 @@
 constexpr std::uint32_t kHalfPeriodClocks = 680;   // mode 3 reloads every 680 clocks
 constexpr std::uint32_t kStatusReadsPerFrame = 8;  // retrace in the second half of each 8
 
-std::string Upper(const char* text) {
+std::string Upper(std::string s) {
     // toupper is undefined for negative values, hence the cast through unsigned char.
-    std::string s(text);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names of a path from position start on, cut at either separator. There is always at least
+// one; a doubled separator or one at the end shows as an empty name.
+std::vector<std::string> SplitNames(const std::string& path, std::size_t start) {
+    std::vector<std::string> names;
+    for (std::size_t pos = start; pos <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        names.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The one full form of a DOS path: upper case, with its drive, single backslashes and no "." or
+// ".." left, so that "c:/windows/tavk/../x.ini" gives C:\WINDOWS\X.INI. The result is empty when
+// the text cannot name a file.
+std::string FullPath(const std::string& text) {
+    const std::string path = Upper(text);
+    char drive = kCurrentDrive;
+    std::size_t start = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = path[0];
+        if (drive < 'A' || drive > 'Z') return "";
+        start = 2;
+    }
+    // A leading separator means the root, which is the current directory anyway.
+    if (start < path.size() && (path[start] == '\\' || path[start] == '/')) ++start;
+
+    const std::vector<std::string> names = SplitNames(path, start);
+    // These two name a directory, which cannot be opened as a file.
+    if (names.back() == "." || names.back() == "..") return "";
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        // Empty names are refused, not skipped, so that a path joined with one separator too many
+        // does not go unnoticed.
+        if (name.empty()) return "";
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (kept.empty()) {
+            return "";  // above the root
+        } else {
+            kept.pop_back();
+        }
+    }
+
+    std::string full{drive, ':'};
+    for (const std::string& name : kept) {
+        full += '\\';
+        full += name;
+    }
+    return full;
 }
 
 }  // namespace
@@ -280,9 +337,30 @@
     bios_calls.push_back(registers);
 }
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The entry whose key names the same file as path, or end() when there is none.
+FileMap::const_iterator FindFile(const FileMap& files, const char* path) {
+    // A key that equals the upper-case request comes first, whatever other spellings of the same
+    // file the map holds.
+    const auto exact = files.find(Upper(path));
+    if (exact != files.end()) return exact;
+    const std::string wanted = FullPath(path);
+    // Malformed keys have an empty full form too, and must not match a malformed request.
+    if (wanted.empty()) return files.end();
+    return std::find_if(files.begin(), files.end(), [&wanted](const FileMap::value_type& entry) {
+        return FullPath(entry.first) == wanted;
+    });
+}
+
+}  // namespace
+
 vidsyn::HFILE RecordingPlatform::Lopen(const char* path, std::uint16_t /*mode*/) {
-    // Keys in files must be upper case, because only the requested path is converted.
-    const auto it = files.find(Upper(path));
+    // Neither the key nor the request needs a particular spelling; both are compared as full
+    // paths.
+    const auto it = FindFile(files, path);
     if (it == files.end()) return vidsyn::HFILE_ERROR;
     const vidsyn::HFILE handle = next_handle_++;
     // The handle holds its own copy of the contents, so later changes to files do not reach it.
